Drawing a single image of the editor is impossible today: make-artwork always draws them all into FOLDER. While one control is being reworked, the rest should stay untouched. Let `make-artwork FOLDER --only STEM` draw just that image, and reject a stem that matches no image.

At present the tool accepts a folder alone, a folder with `--preview PREFIX`, or the `--icon` form. With a folder, `images` takes everything from `controlImages()` plus the background, and the loop after it calls `writeStrip` on each entry. There is no way to narrow that list, so trying out a change to one painter rewrites the files of every other image too.

I want `--only STEM` to sit where `--preview` sits, as the second argument with its value third, so the argument check keeps its shape. The filter belongs right after the background is pushed: `images` is complete there, and the existing loop can then write whatever is left. Looking the stem up with `findControlImage` is tempting, but that searches the control images, while the background is added here, so the background would probably need a case of its own. `std::erase_if` on the full list treats both alike. The comparison goes through a `std::string`, because `stem` is a `const char*` and comparing two pointers would not compare the text.

A mistyped stem must not look like success. If the filter leaves nothing, the tool names the stem on `std::cerr` and returns 2, the code the usage error already has, since the command line is at fault. This happens before the loop, so no image is written. `--only` and `--preview` stay mutually exclusive, because each needs exactly three arguments; the usage text has to show that, and the comment at the top has to describe the new form.

Take `make-artwork out --only blind_typo`, assuming no image has that stem: today it prints the usage text and returns 2, and afterwards it reports the unknown stem and returns 2. With a stem that does exist, today's result is again the usage text, while the new one is that single image drawn into `out`. A test should pin down both cases, use the background's stem as well as a control's, and check that a plain `make-artwork out` still draws every image.

@@ -4,6 +4,8 @@
 // as a player would see it, tweak strip closed and open, into
 // PREFIX-closed.png, PREFIX-closed@2x.png and PREFIX-open.png, for judging
 // the look as a whole.
+// make-artwork FOLDER --only STEM: draws just the image with that stem, at
+// scale 1 and 2, and leaves the other files in FOLDER as they are.
 
 #include "AppIcon.h"
 #include "ArtCatalogue.h"
@@ -80,15 +82,26 @@
     return 1;
   }
   const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
-  if (argc != 2 && !preview)
+  const bool single = argc == 4 && std::strcmp(argv[2], "--only") == 0;
+  if (argc != 2 && !preview && !single)
   {
-    std::cerr << "Usage: make-artwork FOLDER [--preview PREFIX] | make-artwork --icon FILE.png\n";
+    std::cerr << "Usage: make-artwork FOLDER [--preview PREFIX | --only STEM] | make-artwork --icon FILE.png\n";
     return 2;
   }
   const std::string folder = argv[1];
   Tessaryn tessaryn{IPlugInstanceInfo{}};
   std::vector<ImageSpec> images = controlImages();
   images.push_back(backgroundImage(tessaryn));
+  if (single)
+  {
+    const std::string stem = argv[3];
+    std::erase_if(images, [&stem](const ImageSpec& image) { return image.stem != stem; });
+    if (images.empty())
+    {
+      std::cerr << stem << ": no image has this stem.\n";
+      return 2;
+    }
+  }
   for (const ImageSpec& image : images)
     if (!writeStrip(image, folder))
     {
